The record code spells out the same two rules over and over. Each of the five field readers repeats the lookup that treats a missing member and a null member alike, and each of the four signed request bodies writes its timestamp, nonce and sign members by hand. A change to either rule has to be made in several places, and one forgotten copy would make records disagree. Please have each of these two rules stand in one place. The request texts, their member order, the values read and the refusals must stay exactly as they are.

Five readers, ReadText, ReadInt, ReadBool, ReadObject and ReadArray, begin with the same steps. They call object.find(key), compare the iterator with object.end(), test is_null(), and leave early if either test holds. The condition is identical in all five. Only the early exit differs, because the first three return nothing and the last two return nullptr.

That condition is a rule about the records and not a detail of one type: a null member counts as absent. Today the rule has no single home. If someone wants to adjust it, five conditions need the same treatment, and the compiler does not notice when one of them is missed. The result would be a text field and an integer field that disagree about null.

The writing side has a similar repetition. The ToJson methods of UploadStoryPayload, UploadTowerPayload, RenamePayload and DiscordNotifyPayload all finish by assigning timestamp, nonce and sign, in that order, before they call Compact. The comment that nothing is signed there, and that the caller fills these members first, stands only above the story payload, although it applies equally to the other three.

For the readers I want one function, FindPresent, that returns a const Json pointer to the member, or nullptr when the member is missing or null. A pointer fits because ReadObject and ReadArray already return exactly that type with exactly that meaning. The other three readers can test the pointer and return, so their early exit stays as short as it is now.

I consider going further and passing the expected type into the lookup, so that the refusal is shared as well. That does not suit ReadText, which takes strings, numbers and booleans and refuses the rest, and it would hide the one line in which the other readers really differ. Keeping the type test in each reader lets the accepted type be read where the value is used.

The Engine::Json class offers typed reads such as Int and String, and they look like a ready replacement. They are the wrong tool here, because they give a fallback when a value has another type, whereas these readers throw Unreadable. Engine::Json::Find does not fit as it stands either. It is documented as returning null for a missing key, with no word about a null value, so the is_null() test would still have to be repeated around it.

With FindPresent in place, ReadObject and ReadArray become shorter than a plain substitution would make them. Each fetches the pointer, throws if it is not nullptr and has the wrong type, and returns it. The absent case needs no branch of its own, because the nullptr that FindPresent gives is already the right result. An empty object or an empty array is not null, so it still yields a pointer, as the comments above both functions promise.

The lifetime of the pointer deserves a check. FindPresent takes the address of the element that the iterator refers to, which is what ReadObject and ReadArray do today with &*it. The iterator itself is a local and goes away, but the element belongs to the document passed in by reference. The pointer therefore stays valid for as long as that document lives, and the three scalar readers finish with it before they return.

In ReadInt the local name value is already taken by the double, so I call the pointer member there and use the same name in the other readers. The numeric part keeps its order: the type test comes first, then the conversion to double, then the test for a whole number in range. For a member chapter with the value 3.0, the present lines and the new lines both convert to 3.0 and store 3. For 3.5, both throw Unreadable.

A null input shows the shared path. Given an object whose name member is null and a target that holds an empty string, ReadText today finds the member, sees is_null() and returns, so the target stays empty. With FindPresent the lookup gives nullptr and ReadText returns at once, with the same empty target. If name is 42 instead, both forms pass the is_number() test and store the text "42" from dump().

For the signed bodies I want a small function template, WriteSignature, that takes the JSON object and the payload and assigns the three members. The payload structs share no base class, and giving them one would mean changing the header and probably the brace initialisation that the tests use on DiscordNotifyPayload. A template only needs members named timestamp, nonce and sign, which all four structs have as strings.

Order matters on this side, because Json is an alias of ordered_json and members are printed in the order in which they are inserted. Each of the four methods calls WriteSignature after its own members and immediately before Compact, so the three members still come last and in the same sequence. A DiscordNotifyPayload built from "p", "m", "error", "1", "2" and "3" gives {"playerId":"p","message":"m","channel":"error","timestamp":"1","nonce":"2","sign":"3"} both before and after.

The comments have to follow the code. The remark that nothing is signed moves to WriteSignature, where it covers all four bodies, together with the remark that timestamp goes out as a string. The story payload keeps only the part that is its own, namely that chapter and stage are JSON numbers. The comment above ReadText still holds word for word, since a missing or null member leaves its target alone.

No caller needs to change, because the ToJson signatures stay the same and both helpers are internal to this source file. Tests should pin the exact text of the four signed bodies, including member order. They should also pin that a null member reads like a missing one for text, integer, boolean, object and array fields, and that a wrong type still refuses the record. The existing record tests already compare some of these request texts, and any null case they lack is worth having.

@@ -20,37 +20,57 @@
 
 std::string Compact(const Json& json) {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the three members that close every signed request, in the order the server gets them.
+// Nothing is signed here: they are written as they stand, so the caller fills them first.
+// timestamp goes out as a string.
+template <class Payload>
+void WriteSignature(Json& json, const Payload& payload) {
+    json["timestamp"] = payload.timestamp;
+    json["nonce"] = payload.nonce;
+    json["sign"] = payload.sign;
+}
+
+// The one place that says what "absent" means to the readers below: a member that is missing or
+// null gives nullptr. Any other value gives a pointer into object, whatever its type.
+const Json* FindPresent(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        return nullptr;
+    }
+    return &*it;
 }
 
 // A missing or null member leaves target as it was, so the record's own default stands. Numbers
 // and booleans are taken as their JSON spelling: 42 becomes "42" and true becomes "true". Arrays
 // and objects refuse the whole record.
 void ReadText(const Json& object, const char* key, std::string& target) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
+    const Json* member = FindPresent(object, key);
+    if (member == nullptr) {
         return;
     }
-    if (it->is_string()) {
-        target = it->get<std::string>();
-    } else if (it->is_number() || it->is_boolean()) {
-        target = it->dump();
+    if (member->is_string()) {
+        target = member->get<std::string>();
+    } else if (member->is_number() || member->is_boolean()) {
+        target = member->dump();
     } else {
         throw Unreadable{};
     }
 }
 
 void ReadInt(const Json& object, const char* key, std::int32_t& target) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
+    const Json* member = FindPresent(object, key);
+    if (member == nullptr) {
         return;
     }
-    if (!it->is_number()) {
+    if (!member->is_number()) {
         throw Unreadable{};
     }
     // Going through double accepts 3.0 as 3 while 3.5 is refused. A double holds each 32-bit
     // integer exactly, so nothing is lost in range; 2147483648 is one too many and is refused. The
     // range test has to come before the cast, because casting an out-of-range double is undefined.
-    const double value = it->get<double>();
+    const double value = member->get<double>();
     if (std::trunc(value) != value || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
         throw Unreadable{};
@@ -61,40 +81,34 @@
 // Stricter than ReadText: a flag sent as 1 or "true" refuses the record instead of being
 // converted.
 void ReadBool(const Json& object, const char* key, bool& target) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
+    const Json* member = FindPresent(object, key);
+    if (member == nullptr) {
         return;
     }
-    if (!it->is_boolean()) {
-        throw Unreadable{};
-    }
-    target = it->get<bool>();
+    if (!member->is_boolean()) {
+        throw Unreadable{};
+    }
+    target = member->get<bool>();
 }
 
 // The pointer leads into the parsed document and is valid only as long as that document lives.
 // nullptr means absent or null; an empty object still gives a pointer.
 const Json* ReadObject(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        return nullptr;
-    }
-    if (!it->is_object()) {
-        throw Unreadable{};
-    }
-    return &*it;
+    const Json* member = FindPresent(object, key);
+    if (member != nullptr && !member->is_object()) {
+        throw Unreadable{};
+    }
+    return member;
 }
 
 // Same contract as ReadObject: an empty array gives a pointer to it, so only an absent or null
 // member is nullptr.
 const Json* ReadArray(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        return nullptr;
-    }
-    if (!it->is_array()) {
-        throw Unreadable{};
-    }
-    return &*it;
+    const Json* member = FindPresent(object, key);
+    if (member != nullptr && !member->is_array()) {
+        throw Unreadable{};
+    }
+    return member;
 }
 
 // A reply is a few kilobytes; a board's list is the longest at a hundred rows, a redeem reply
@@ -185,8 +199,7 @@
     return Compact(json);
 }
 
-// Nothing is signed here: timestamp, nonce and sign are written as they stand, so the caller fills
-// them first. chapter and stage go out as JSON numbers, timestamp as a string.
+// chapter and stage go out as JSON numbers.
 std::string UploadStoryPayload::ToJson() const {
     Json json;
     json["playerId"] = playerId;
@@ -194,9 +207,7 @@
     json["mode"] = mode;
     json["chapter"] = chapter;
     json["stage"] = stage;
-    json["timestamp"] = timestamp;
-    json["nonce"] = nonce;
-    json["sign"] = sign;
+    WriteSignature(json, *this);
     return Compact(json);
 }
 
@@ -206,9 +217,7 @@
     json["name"] = name;
     json["mode"] = mode;
     json["floor"] = floor;
-    json["timestamp"] = timestamp;
-    json["nonce"] = nonce;
-    json["sign"] = sign;
+    WriteSignature(json, *this);
     return Compact(json);
 }
 
@@ -216,9 +225,7 @@
     Json json;
     json["playerId"] = playerId;
     json["newName"] = newName;
-    json["timestamp"] = timestamp;
-    json["nonce"] = nonce;
-    json["sign"] = sign;
+    WriteSignature(json, *this);
     return Compact(json);
 }
 
@@ -227,9 +234,7 @@
     json["playerId"] = playerId;
     json["message"] = message;
     json["channel"] = channel;
-    json["timestamp"] = timestamp;
-    json["nonce"] = nonce;
-    json["sign"] = sign;
+    WriteSignature(json, *this);
     return Compact(json);
 }
 
